The tests of network play through the program's windows cover games that run to their end with a winner. There is no case where the other side goes away in mid-game, although that is an ordinary way for a network game to stop. Please cover a joined game whose host disappears after both players have made a claim. The player should get a message and the game should stop. The board should stay as it was, even after a further click on the map. Nobody should be named the winner, and nothing should enter the Hall of Fame. The existing scenarios must keep their checks.

Both existing scenarios in this fixture finish the same way. They wait until s.Game.InProgress is false and hand the peer process to ExpectChainGameWon. That route needs a peer that lives until the game is over, so it says nothing about a peer that dies while claims are still possible. A mistake in that handling could name a false winner or leave a game that waits for nobody, and neither scenario would notice.

The behaviour to pin down is already stated by the program. NetworkPlay promises that a peer which goes away ends the game with a message, that the board stays on screen as it was, and that nothing is recorded. I therefore expect no program change. I only need a test that makes the peer disappear at a known moment and looks at those results.

The joined game is the better side for this. The scripted peer hosts chain.web as blue with the single scripted move 3, and the program joins as red. After red claims node 1 and blue answers with node 3, it is red's turn and node 4 is still free. The position is then quiet, because the peer is only waiting for red. Killing it there does not race with a claim that is still on its way.

I considered asking the peer to stop politely, or letting a silence timeout expire. A polite stop depends on what the replay tool does when asked, which I would have to check. A silence takes as long as the configured limit and is a different fault. QProcess::kill needs nothing from the tool: the operating system closes the connection, which is also what happens when a friend's program crashes.

The waiting condition after the kill needs care. The game may be marked as ended before the message box is shown, so waiting for InProgress alone could return too early. I wait until boxes is not empty and InProgress is false. The box is probably run modally from inside the event loop, so the ModalAnswerer answers it while qWaitFor is still processing events, and the outer condition is looked at again once the box has closed.

I do not compare the text of the message. It probably depends on how the socket reports the loss, and a killed process may show up as a closed or as a reset connection. What I can state is that a message came and that no box contains "is the Winner", which is the wording ExpectChainGameWon looks for at the end of a won game.

For the board, I copy s.Board once the turn is at rest and compare the whole Web afterwards. Web has an equality operator that covers nodes with their owners and links, so this is stronger than looking at one or two owner colours. It also catches a cleanup that resets the web or recolours a neighbour, which a check of node 3 alone would miss.

A click on node 4 after the message completes the picture. In the won game that same click is red's last claim and leads to the winner box with 2 points. In the abandoned game it must do nothing. Comparing the board right after the click is not enough, because a claim first plays its sound and is applied later. So I also check that w.Game().Waiting() is false, which shows that the press did not start a turn.

The Hall of Fame gets two checks. s.Scores.Count must be 0, where the won game ends with 1. The answerer also reports any window that is neither frmJoin nor a message box as a failure, so an opened Hall of Fame fails the test by its name. Here that window has no legitimate reason to appear, unlike in the scenario that plays to the win.

The new scenario needs the same start as the existing joining one: the web file, the hosting peer, the port it announces, and the join window filled by mouse and keys. Copying all of that would give a third copy of the web text and of the map click, and a second copy of the rest. I prefer to move these steps into shared helpers. WriteChainWeb and StartHostingPeer belong to the fixture because they need folder_, while ClickNode and JoinAsGus only need what they are given.

The helpers must not weaken the present checks. StartHostingPeer keeps its ASSERT_TRUE calls, which gtest allows only in functions returning void, so the port comes back through a reference. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. WriteChainWeb returns the path, so its open check becomes EXPECT_TRUE. A file that cannot be opened still fails the test.

As an example of the port handling, suppose the peer prints "waiting for a guest on port 40123" and a line end. The loop accepts this because the phrase is present and the text ends with a newline, and section("port ", 1) followed by trimmed() gives "40123". JoinAsGus then types "127.0.0.1:40123". The inline code gives the same result today, since the expression moves without any change.

The sequence of claims shows the difference between the scenarios. With clicks on 1 and 4 around blue's 3, the existing joining test ends with Gus as winner and one score entry. With a click on 1, blue's 3 and then the kill, the new test expects at least one box, no winner text, Playing() false, a count of 0, and a board equal to the copy taken before the kill. The later click on 4 changes none of this.

In the existing scenarios the click lambda stays under its name and simply calls ClickNode, so the later click(1) and click(4) calls need no change. The hosting scenario still needs the path from WriteChainWeb, because its answerer picks that file in the dialog. The joining scenario no longer needs the path itself, as StartHostingPeer writes the web and passes it to the peer.

@@ -28,7 +28,58 @@
 
 constexpr int SignalWait = 30000;
 
-class NetworkWindow : public AppFixture {};
+class NetworkWindow : public AppFixture {
+  protected:
+    // Chain 1-2-3 and a lone node 4, as the replay tests play it.
+    QString WriteChainWeb() {
+        const QString web = folder_.filePath("chain.web");
+        QFile f(web);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("4 2 0 0\r\n100 50\r\n140 50\r\n180 50\r\n300 50\r\n1 2\r\n2 3\r\n");
+        return web;
+    }
+
+    // Starts the scripted peer as the host of that web, playing blue; port is where it waits.
+    void StartHostingPeer(QProcess& host, QString& port) {
+        host.setReadChannel(QProcess::StandardError);
+        host.start(QStringLiteral(MESK_PROGRAM_DIR "/mesk-replay"),
+                   {WriteChainWeb(), "--host", "0", "--colour", "blue", "--name", "Hal", "--code",
+                    "0815", "--moves", "3", "--timeout", "30"});
+        ASSERT_TRUE(host.waitForStarted(SignalWait));
+        QByteArray announced;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                announced += host.readAllStandardError();
+                return announced.contains("waiting for a guest on port ") &&
+                       announced.endsWith('\n');
+            },
+            SignalWait))
+            << announced.toStdString();
+        port = QString::fromLatin1(announced).section("port ", 1).trimmed();
+    }
+};
+
+// Presses the node on the map with the mouse.
+void ClickNode(MainWindow& w, const ProgramState& s, int node) {
+    MapView* map = w.Map();
+    const WebNode& n = s.Board.Nodes[size_t(node)];
+    const QPoint at = map->mapTo(&w, map->contentsRect().topLeft() + QPoint(n.X, n.Y));
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Fills the join window for the scripted host waiting on port, and presses Join.
+void JoinAsGus(QWidget* modal, const QString& port) {
+    auto* address = modal->findChild<QLineEdit*>("txtAddress");
+    auto* name = modal->findChild<QLineEdit*>("txtName");
+    QTest::mouseClick(address, Qt::LeftButton);
+    QTest::keyClicks(address, "127.0.0.1:" + port);
+    QTest::keyClick(address, Qt::Key_Tab);
+    QTest::keyClicks(modal->focusWidget(), "0815");
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, "Gus");
+    QTest::mouseClick(modal->findChild<QPushButton*>("cmdJoin"), Qt::LeftButton);
+}
 
 // The end of the game on chain.web that both tests play (red 1, blue 3, red 4): the scripted
 // peer printed that game and ended well, the program named its player the winner, and the win
@@ -48,13 +99,7 @@
 }
 
 TEST_F(NetworkWindow, TheProgramHostsAndTheScriptedPeerJoins) {
-    // Chain 1-2-3 and a lone node 4, as the replay tests play it.
-    const QString web = folder_.filePath("chain.web");
-    {
-        QFile f(web);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4 2 0 0\r\n100 50\r\n140 50\r\n180 50\r\n300 50\r\n1 2\r\n2 3\r\n");
-    }
+    const QString web = WriteChainWeb();
     App().OpenMainWindow(1);
     MainWindow& w = *App().Main();
     ProgramState& s = App().State();
@@ -93,12 +138,7 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblPlayer2")->text(), "Player 2");
     EXPECT_EQ(w.findChild<QLabel*>("LblDifficulty")->text(), "Network");
 
-    MapView* map = w.Map();
-    auto click = [&](int node) {
-        const WebNode& n = s.Board.Nodes[size_t(node)];
-        const QPoint at = map->mapTo(&w, map->contentsRect().topLeft() + QPoint(n.X, n.Y));
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
-    };
+    auto click = [&](int node) { ClickNode(w, s, node); };
     click(1);
     // Blue's claim of node 3 comes from the other process.
     ASSERT_TRUE(
@@ -126,27 +166,9 @@
 // no New Game dialog: the name is typed in the join window. The scripted peer hosts as blue, so
 // the program, the guest, moves first as red, and its win enters its Hall of Fame.
 TEST_F(NetworkWindow, TheProgramJoinsFromTheGameMenuWithoutAWebFile) {
-    const QString web = folder_.filePath("chain.web");
-    {
-        QFile f(web);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4 2 0 0\r\n100 50\r\n140 50\r\n180 50\r\n300 50\r\n1 2\r\n2 3\r\n");
-    }
     QProcess host;
-    host.setReadChannel(QProcess::StandardError);
-    host.start(QStringLiteral(MESK_PROGRAM_DIR "/mesk-replay"),
-               {web, "--host", "0", "--colour", "blue", "--name", "Hal", "--code", "0815",
-                "--moves", "3", "--timeout", "30"});
-    ASSERT_TRUE(host.waitForStarted(SignalWait));
-    QByteArray announced;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            announced += host.readAllStandardError();
-            return announced.contains("waiting for a guest on port ") && announced.endsWith('\n');
-        },
-        SignalWait))
-        << announced.toStdString();
-    const QString port = QString::fromLatin1(announced).section("port ", 1).trimmed();
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(StartHostingPeer(host, port));
 
     App().OpenMainWindow(1);
     MainWindow& w = *App().Main();
@@ -156,16 +178,7 @@
     ModalAnswerer answerer([&](QWidget* modal) {
         windows << modal->objectName();
         if (modal->objectName() == "frmJoin") {
-            auto* address = modal->findChild<QLineEdit*>("txtAddress");
-            auto* name = modal->findChild<QLineEdit*>("txtName");
-            QTest::mouseClick(address, Qt::LeftButton);
-            QTest::keyClicks(address, "127.0.0.1:" + port);
-            QTest::keyClick(address, Qt::Key_Tab);
-            QTest::keyClicks(modal->focusWidget(), "0815");
-            QTest::mouseClick(name, Qt::LeftButton);
-            name->selectAll();
-            QTest::keyClicks(name, "Gus");
-            QTest::mouseClick(modal->findChild<QPushButton*>("cmdJoin"), Qt::LeftButton);
+            JoinAsGus(modal, port);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -184,12 +197,7 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblPlayer2")->text(), "Hal");
     EXPECT_EQ(w.windowTitle(), "MESK (chain.web)");
 
-    MapView* map = w.Map();
-    auto click = [&](int node) {
-        const WebNode& n = s.Board.Nodes[size_t(node)];
-        const QPoint at = map->mapTo(&w, map->contentsRect().topLeft() + QPoint(n.X, n.Y));
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
-    };
+    auto click = [&](int node) { ClickNode(w, s, node); };
     click(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Board.Nodes[3].OwnerColor == s.Colors.Player2; },
                                 SignalWait));
@@ -200,5 +208,49 @@
     EXPECT_EQ(s.Scores.Entries[1].WebName, "chain.web");
 }
 
+// The host's program goes away in mid-game, on the guest's turn: the game ends there with a
+// message, the board stays as the last claims left it, and nobody has won.
+TEST_F(NetworkWindow, AHostThatGoesAwayEndsTheGameUnrecorded) {
+    QProcess host;
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(StartHostingPeer(host, port));
+
+    App().OpenMainWindow(1);
+    MainWindow& w = *App().Main();
+    ProgramState& s = App().State();
+    QStringList boxes;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (modal->objectName() == "frmJoin") {
+            JoinAsGus(modal, port);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else { // the Hall of Fame too: there is no win to show
+            ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    testing::ClickMenuEntry(w, "mnuGame", "mnuJoinNetwork");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Game.InProgress; }, SignalWait))
+        << boxes.join("; ").toStdString();
+    ClickNode(w, s, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Board.Nodes[3].OwnerColor == s.Colors.Player2; },
+                                SignalWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Game().Waiting(); }, SignalWait));
+    const Web before = s.Board;
+
+    host.kill();
+    ASSERT_TRUE(host.waitForFinished(SignalWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty() && !s.Game.InProgress; },
+                                SignalWait));
+    EXPECT_FALSE(w.Network()->Playing());
+    // Node 4 is still free, but a press on it starts no claim any more.
+    ClickNode(w, s, 4);
+    EXPECT_FALSE(w.Game().Waiting());
+    EXPECT_TRUE(s.Board == before);
+    EXPECT_TRUE(boxes.filter("is the Winner").isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(s.Scores.Count, 0);
+}
+
 } // namespace
 } // namespace mesk
